In the carry-over tests, a carry that reports no progress, or a period left without its material name index, can crash the test program instead of failing a check. Both faults should show up as ordinary test failures that say what was missing.

The progress checks call `positions.last()` and `statuses.first()` on lists that only the progress callback fills. If the carry stops calling it, or sends positions with empty texts only, one or both lists are empty. `std::is_sorted` is true for an empty range, so the first check passes, and `last()` is then called on an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. The lambda `found` has the same weakness: it reads `index->table` and `index->phrase` without testing the optional that `MaterialNameIndex` returns. Its comment relies on `indexed()` having just confirmed the period, but that protects nothing if the confirming check is an `EXPECT_TRUE`, which lets the test continue after a failure. The calls after each carry are probably of that sort.

For the lists I use `ASSERT_FALSE(... .isEmpty())` ahead of the progress checks, each with its own message. A fatal check suits this place, because the expectations directly below have nothing to examine without an element. For the index I put the guard inside `found` and do not rely on its callers. An empty optional records a failure naming the period and returns 0, so the test can go on to its remaining checks. The explicit failure matters because a bare 0 would look the same as an index that was created but never filled. I give the lambda the return type `qint64` so that both returns agree whatever integer type `count` has.

Take a carry that succeeds without calling the callback. At present the sort check passes and `positions.last()` reads an element that does not exist; with the guard the test stops at "the carry reported no position". If the index of 202402 is missing, `found("202402")` at present dereferences an empty optional. With the guard it reports "no name index for period 202402" and returns 0.

On a working carry both lists have entries and the index is present, so the same expectations run on the same values. The comment above `found` has to change too, since the lambda no longer depends on the order of the calls. No separate test is needed, because the new checks are themselves what pins this down.

@@ -110,6 +110,10 @@
     // and the carry has to move both.
     EXPECT_EQ(g_sCurPeriod, kNext);
     EXPECT_EQ(GetSysParam("DQYWQ", MainConnection()), kNext);
+    // An empty list counts as sorted and has no first or last entry to read, so a carry that
+    // reports nothing is stopped here as a failed check.
+    ASSERT_FALSE(positions.isEmpty()) << "the carry reported no position";
+    ASSERT_FALSE(statuses.isEmpty()) << "the carry reported no status text";
     // The progress may stand still but never run backwards, and it must end at exactly 100.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(positions.last(), 100);
@@ -156,10 +160,15 @@
     // An index counts as present when MaterialNameIndex returns a value for the period's table and
     // this name.
     auto indexed = [&](const QString &period) { return MaterialNameIndex(main(), table(period, "_clda"), name).has_value(); };
-    // The result is used without a check for an empty value, so found() is called only for a
-    // period that indexed() has just confirmed.
-    auto found = [&](const QString &period) {
+    // A test goes on after a failed EXPECT, so found() may be reached for a period without an
+    // index. That is reported by itself, which tells it apart from an index that is there but was
+    // never filled.
+    auto found = [&](const QString &period) -> qint64 {
         const auto index = MaterialNameIndex(main(), table(period, "_clda"), name);
+        if (!index) {
+            ADD_FAILURE() << "no name index for period " << period.toStdString();
+            return 0;
+        }
         return count("select count(*) from " + index->table + " where " + index->table + " match ?", {index->phrase});
     };
     // The underscore is a wildcard in LIKE, so it is escaped to match literally. The pattern ends
